A CRW file whose heap has no usable size record (kind 0x1810) comes back from WalkCiffHeap with HasImageSize false and no dimensions. This happens even when its sensor record (kind 0x1031) states which part of the sensor holds the picture. In that case, please report the width and height of that picture area as the image size, so that callers still learn the dimensions. A usable size record must keep precedence wherever it lies in the file, and a sensor record that is too short or contradicts itself must not produce a size.

The image size has a single source today. Record handles kind 0x1810: when the piece holds at least 8 bytes, it reads two 32-bit values, stores them in ImageWidth and ImageHeight and sets HasImageSize. If that record is absent or shorter than 8 bytes, HasImageSize keeps its default of false and both dimensions stay 0. The caller cannot tell whether the file says nothing about its size or says it somewhere the walker does not look.

There is a second place to look. In the CIFF format, kind 0x1031 describes the sensor as a sequence of 16-bit values. Counting from 0, value 1 is the sensor's full width and value 2 its full height. Values 5 to 8 are the left, top, right and bottom borders of the picture area. Record has no case for this kind, so the information is dropped. That layout comes from the format and not from the present code, so it is the one assumption I would check against a real file.

I take the picture area and not the full sensor size. The sensor is usually larger than the picture because it has masked margins, so its full width and height would overstate the image. The borders name the first and last column and row that belong to the picture, so both ends count. The width is therefore right - left + 1, and the height is bottom - top + 1.

The main design question is when to apply the fallback. Writing straight into out_ from the sensor case would mostly work, because the 0x1810 case overwrites the fields without looking at them. However, it would blur what HasImageSize means during the walk. The sensor case would also have to test the flag, and a second sensor record could no longer tell whether a size record or an earlier sensor record had set it. I prefer to keep the area in two members, areaWidth_ and areaHeight_, and to settle the result once, after the root heap is walked. Precedence then does not depend on the order of the entries or on which nested heap holds which record.

FinishImageSize does that last step. It returns at once when a size record has already set HasImageSize, or when no usable area was found. Otherwise it copies the area and sets the flag. The free function Walk calls it right after the root heap, inside the check that the header length lies within the data. A header length beyond the data therefore still returns true with nothing filled, as the comment there promises.

The record needs checks before I trust it. It must hold at least 18 bytes, because value 8 ends there. The borders must be in order, and right and bottom must lie below the sensor's width and height, since they are positions counted from 0. If any of these fails, the record is ignored as a whole, because a guessed size is worse for a caller than none. A value held inside a directory entry is only 8 bytes long, so it never qualifies as a sensor record.

Take a file without a 0x1810 record whose sensor record gives width 3152, height 2068 and the borders 72, 16, 3143 and 2063. Under the present lines, HasImageSize is false and both dimensions are 0. Under the new lines, the width is 3143 - 72 + 1 = 3072 and the height is 2063 - 16 + 1 = 2048, and HasImageSize is true. If the same record gives 3200 as its right border, that lies outside a sensor 3152 wide. The record is then ignored and the result stays as it is today.

Repeated records need a rule too. Text and size records already let the later one win, and I follow that for the sensor record, with one difference: an unusable repeat leaves an earlier usable area in place. The comment above Record should say this. A size record of 8 bytes or more is still taken at its word, including its zeros, because judging its values would change what existing files return.

All the reads go through U16, so they follow the file's byte order, and the bounded reader keeps them inside the data. The largest area that passes the checks is 65535 in each direction, which fits int32_t easily. The public interface stays as it is, because the result uses fields that TCiffContents already has. What rawfilt.cpp does with HasImageSize still has to be checked, but a caller that honours the flag should simply see a size more often.

A test should pin down the 3072 by 2048 case in both byte orders. It should also place a size record with different dimensions before the sensor record, and then after it in a nested heap, and expect the size record to win each time. Further cases are a sensor record of 16 bytes, one with left greater than right, and one whose bottom border equals the sensor height. Each of these should leave HasImageSize false.

@@ -56,9 +56,19 @@
     }
   }
 
+  // Settles the image size once the root heap is walked: without a size record, the picture area
+  // of the sensor record stands in for it. Deciding at the end lets a size record win wherever it
+  // lies, even in a heap that comes after the sensor record.
+  void FinishImageSize() {
+    if (out_.HasImageSize || areaWidth_ <= 0 || areaHeight_ <= 0) return;
+    out_.ImageWidth = areaWidth_;
+    out_.ImageHeight = areaHeight_;
+    out_.HasImageSize = true;
+  }
+
  private:
-  // A repeated text or size record replaces the earlier one, while maker records and JPEGs
-  // accumulate.
+  // A repeated text or size record replaces the earlier one, and so does a repeated sensor record
+  // when it is usable, while maker records and JPEGs accumulate.
   void Record(uint16_t kind, const TCiffPiece& data, int64_t start, int64_t length, int depth) {
     switch (kind) {
       case 0x0805:
@@ -74,6 +84,10 @@
       }
       case 0x080B:
         out_.Software = Text(data, nullptr);
+        break;
+      case 0x1031:
+        // Only noted here: FinishImageSize uses it when no size record turns up.
+        ReadSensorArea(data);
         break;
       case 0x1810:
         if (data.Size >= 8 && in_.SeekTo(data.Offset)) {
@@ -106,6 +120,24 @@
       default:
         break;
     }
+  }
+
+  // Notes the size of the picture area from a sensor record, a row of 16-bit values. Counted from
+  // 0, values 1 and 2 are the width and height of the whole sensor, and values 5 to 8 the left,
+  // top, right and bottom borders of the area that holds the picture. The others are not needed.
+  // A record that is too short or contradicts itself is ignored as a whole.
+  void ReadSensorArea(const TCiffPiece& data) {
+    std::array<uint16_t, 9> values{};
+    if (data.Size < int64_t(2 * values.size()) || !in_.SeekTo(data.Offset)) return;
+    for (uint16_t& value : values) value = U16();
+    if (!in_.Ok()) return;
+    const int32_t sensorWidth = values[1], sensorHeight = values[2];
+    const int32_t left = values[5], top = values[6], right = values[7], bottom = values[8];
+    if (left > right || right >= sensorWidth) return;
+    if (top > bottom || bottom >= sensorHeight) return;
+    // The right and bottom borders belong to the area: 72 to 3143 is 3072 columns.
+    areaWidth_ = right - left + 1;
+    areaHeight_ = bottom - top + 1;
   }
 
   // Bytes up to a zero byte or the record's end; *used counts the zero.
@@ -137,6 +169,9 @@
   bool be_;
   TCiffContents& out_;
   int visited_ = 0;
+  // The picture area of the last usable sensor record; 0 while there is none.
+  int32_t areaWidth_ = 0;
+  int32_t areaHeight_ = 0;
   // Initialized from in_, which must therefore stay declared above it.
   int64_t textBudget_ = in_.Size();
 };
@@ -151,7 +186,10 @@
   const int64_t headerLength = bigEndian ? GetBe32(head.data() + 2) : GetLe32(head.data() + 2);
   CiffWalker walker(in, bigEndian, out);
   // A header length beyond the data still counts as CIFF, with nothing filled.
-  if (headerLength < in.Size()) walker.Walk(headerLength, in.Size() - headerLength, 0);
+  if (headerLength < in.Size()) {
+    walker.Walk(headerLength, in.Size() - headerLength, 0);
+    walker.FinishImageSize();
+  }
   return true;
 }
 
